BM_CampReplicationBytes can report a wrong figure, or leave things behind, without saying so. If the parcel holds no door, the swinging-door case quietly measures an idle parcel. If one of the two clients never joins, the bytes are still divided by two. If the host cannot listen, the benchmark returns without destroying the world it opened or resetting the engine, and the next case starts on top of them. Each of these setups should end in a skip with a message naming the cause, and leave the process clean. Successful runs should report the same counters as today.

BM_CampReplicationBytes has one setup failure that it recognises: when Net.Start returns null, it calls SkipWithError with "the host did not listen" and returns. Two other setups can also go wrong, and the benchmark measures straight through them. The failure it does recognise leaves its world behind. All of this matters because the output is one traffic figure per argument, and a reader has no way to tell that the number belongs to a different scene.

The first silent case is the door. Door and DoorActor are filled while the parcel's records are spawned, and they stay null if no record has the definition B_DOOR_WOOD. The loop guards the swing with State.range(0) == 2 && Door, so argument 2 without a door only calls Net.Step(1) each frame. That is exactly what argument 1 does. The result would be an idle parcel's traffic labelled as the swinging door, and the natural conclusion would be that a swinging door costs nothing. The full parcel probably always contains a door, so this protects against a later change of the fixture.

The second silent case is the divisor. The benchmark asks Start for 2 clients and later divides the payload bytes by a literal 2.0, whether or not both clients arrived. Take 600 iterations at the fixture's Dt of 1/60, which is 10 seconds, and suppose that only one client joined and the driver sent 30,000 payload bytes. The present lines report 1,500 bytes per client per second, although the only client received 3,000. With the new lines the same run is skipped with "client 1 did not join the host" if the missing client is the second one, and no figure appears.

The third problem is cleanup. Start assigns Net.Host before it tries to listen, so a null return still leaves an open world, and the fixture leaves destroying that world to its user. The early return skips DestroyWorld, DestroyAllObjects and the reset of GEngine, all of which stand only at the end of the function. The benchmark is registered with DenseRange(0, 2), so the next argument would run in the same process with the old engine and objects still alive. One failure could then distort or break the runs after it.

I put the four cleanup calls into a local lambda, TearDown, and use it both at the normal end and on failure. A second lambda, Fail, records the message and then calls TearDown. Copying the four calls into every early return would also work, but it would be easy to miss one when the sequence changes. TearDown goes through Net.Host rather than the local Host, because Host is null in precisely the case that needs the cleanup. On a successful start both point to the same world, so the normal end destroys what it destroys today, in the same order.

The door check applies only to argument 2, since arguments 0 and 1 never use a door, and argument 0 never looks for one. It comes before the 120 warm-up frames because stepping cannot supply a missing door. Once it has passed, the loop condition no longer needs to test Door. The client check comes after those frames, so a slow join still has that time to finish. ClientWorld returns null until a client has been welcomed, which makes it the right question to ask without reaching into the sessions.

The count of 2 now appears in the Start call, the client check and the division, so I name it ClientCount. The three uses then cannot drift apart, and dividing the double by it gives the same value as dividing by 2.0. The counters keep their names, so any comparison with earlier results still works.

The run itself should confirm that arguments 0, 1 and 2 complete without a skip and still report bytes_per_client_s and pieces. To exercise the failures, I would temporarily look for a definition that the parcel lacks and expect "the parcel has no door to swing" for argument 2 alone. Forcing Listen to fail should give "the host did not listen", with GEngine null again when the function returns. The client check covers only the moment before measuring starts, so a client that drops out during the loop is still not noticed.

@@ -164,10 +164,25 @@
     EnsureEngine();
     FPhysicsModule::StartupModule();
     KRVLoopback::FHostAndClients Net(7);
-    UWorld* Host = Net.Start(AGameModeBase::StaticClass(), AKRVCharacter::StaticClass(), 2);
+    constexpr int32 ClientCount = 2;
+    UWorld* Host = Net.Start(AGameModeBase::StaticClass(), AKRVCharacter::StaticClass(), ClientCount);
+    // Every way out goes through here: Start leaves its world in Net.Host even when it cannot
+    // listen, and the next benchmark of this process must not find that world or its engine.
+    const auto TearDown = [&Net]()
+    {
+        Net.DestroyClients();
+        Net.Host->DestroyWorld(true);
+        DestroyAllObjects();
+        GEngine = nullptr;
+    };
+    const auto Fail = [&State, &TearDown](const FString& Message)
+    {
+        State.SkipWithError(Message.c_str());
+        TearDown();
+    };
     if (!Host)
     {
-        State.SkipWithError("the host did not listen");
+        Fail("the host did not listen");
         return;
     }
     FKRVWorldRecord Parcel;
@@ -186,13 +201,25 @@
                 DoorActor = Actor;
             }
         }
+    if (State.range(0) == 2 && !Door)
+    {
+        Fail("the parcel has no door to swing");
+        return;
+    }
     Net.Step(120);
+    // The figure is a mean over the clients, so each of them must have joined.
+    for (int32 I = 0; I < ClientCount; ++I)
+        if (!Net.ClientWorld(I))
+        {
+            Fail("client " + LexToString(I) + " did not join the host");
+            return;
+        }
     UNetDriver* Driver = UNetDriver::Of(Host);
     const uint64 Before = Driver->GetCore().GetPayloadBytesSent();
     int64 Frames = 0;
     for (auto _ : State)
     {
-        if (State.range(0) == 2 && Door)
+        if (State.range(0) == 2)
         {
             Door->DoorAlpha = std::fmod(Door->DoorAlpha + 1.f / 120.f, 1.f);
             Door->Revision += 1;
@@ -202,12 +229,9 @@
         ++Frames;
     }
     const double Seconds = double(Frames) * KRVLoopback::FHostAndClients::Dt;
-    State.counters["bytes_per_client_s"] = double(Driver->GetCore().GetPayloadBytesSent() - Before) / Seconds / 2.0;
+    State.counters["bytes_per_client_s"] = double(Driver->GetCore().GetPayloadBytesSent() - Before) / Seconds / ClientCount;
     State.counters["pieces"] = double(State.range(0) > 0 ? Num(Parcel.Builds) : 0);
-    Net.DestroyClients();
-    Host->DestroyWorld(true);
-    DestroyAllObjects();
-    GEngine = nullptr;
+    TearDown();
 }
 BENCHMARK(BM_CampReplicationBytes)->DenseRange(0, 2)->Iterations(600)->Unit(benchmark::kMicrosecond);
 } // namespace
